Restructure the per-line checking in the BOM import. Today one loop in `ImportBomLines` reads a line, decides whether it is usable, writes the log text and queues the BOM items. Each of its seven refusals writes its own log entry and has to skip the rest of the loop body by itself, so a new rule that forgets to skip would queue items from a refused line. Deciding about a line should be separate from logging and queueing, with one place that acts on a refusal. Log texts, check order, batches and counts must stay exactly as they are.

The loop in `ImportBomLines` does four jobs for each line. It splits the line into fields, runs the checks, writes the log entry for a refusal and hands the items to the batcher. There are seven ways to refuse a line: too few fields, a quantity mismatch, an invalid designator, an unknown child, a child without revisions, a child that is the parent, and a child that uses the parent. Each one is a block that builds a text, pushes it with `LinePrefix(index)` in front and then says `continue`.

The present code is correct, because every one of those blocks ends in `continue`. The trouble is that the most important rule of the import, that nothing of a refused line is queued, rests on seven separate statements. If an eighth check is written without its `continue`, the line is logged as refused and its items still reach `batcher.Add`. The compiler has nothing to say about that, and the log looks right.

The cause is that a check has no result of its own. It can only act on the surrounding loop, by writing to `result.Log` and by jumping. I want a check to answer with the reason for the refusal, and one place in the loop to act on that answer. The file already has this convention: `RefusedDesignator` returns a text that is empty when there is nothing to refuse, and it uses `CheckDesignator` in the same way.

So I introduce `TLineCheck`, whose `Refusal` takes the line and returns the reason of the first failed check, or an empty string. With early returns, the order of the checks reads from top to bottom as it does now, and forgetting to leave is no longer a separate mistake, since giving the reason and leaving are the same statement. The loop then has a single block that pushes `LinePrefix(index) + why` and continues.

An accepted line also has to deliver something: the child's revision GUID and the trimmed designators. I put these into a small struct, `TAcceptedLine`, which `Refusal` fills through a reference parameter. The assignment is the last step before the empty return, so a refused line leaves the struct as the loop created it, with no designators. Even if a later change to the loop mishandled the reason, there would be nothing in the struct to queue.

I consider returning a `std::optional<TAcceptedLine>` and passing the log into the check instead. That would let the check write to the log again and would need the line index inside it, which is the mixing I am trying to undo. A variant of reason or content would also work, but it is heavier than anything else in this code. A text that is empty on success fits what stands beside it.

The two cycle refusals belong together, so `TCycleCheck` gets a `Refusal` of its own that asks `IsParent` first and `UsesParent` second. Those two functions then have no caller outside the class and become private. The order matters: `IsParent` needs only the parent's GUID and works without `ChildrenOf`, while `UsesParent` returns false when `ChildrenOf` is absent. The comment that explains this moves along with the two calls.

`TCycleCheck::Refusal` does not know the design item ID, because it is given only a revision GUID. It therefore returns the sentence without the ID, and `TLineCheck` appends a colon, a blank and `childId`. Both cycle texts end that way today, so the composed text is the same. The verdicts that `UsesParent` keeps per child must last for the whole import, so `TLineCheck` owns one `TCycleCheck` as a member and is constructed once, before the loop.

Take the line `X1,3,"R1,R2"` directly below the header, so `index` is 1. Under the present lines `quantity` is 3, there are two designators, and the log receives "Line:1 Quantity Mismatch on X1 -  QTY=3 Count=2", with two blanks before QTY. Under the new lines `Refusal` returns that text without "Line:1 ", and the loop puts the prefix in front. The entry is identical, and `FindChild` is called in neither case.

Now take `X1,2,"R1,R2"` in the same position, where `FindChild` answers with revision G1. If G1 is neither the parent nor a user of it, both forms queue two items, G1 with R1 and G1 with R2, in that order. If G1 is the parent revision, both log "Line:1 Child D-Item is the Parent Revision: X1" and queue nothing. In the new form the text is joined from the cycle check's sentence and the ID.

One edge case needs care, which is a line with quantity 0 and an empty third field. An empty third field should split into no designators, so the count equals the quantity and the line passes that check. It can then be accepted while producing no items. This is why the loop must test the reason and not whether the designator list is empty: an empty list is not a refusal, and treating it as one would add a log entry with no text after the prefix.

The blank-line test stays in the loop, before the check is asked. A blank line is neither accepted nor refused; it is skipped without a log entry, and giving `Refusal` a third kind of answer for it would only complicate the meaning of the empty string. Calls to the source keep their sequence as well: `FindChild` runs only after the quantity and designator checks pass, and the BOM is walked only for a child that is found, has a revision and is not the parent itself.

Lifetimes stay simple. `TLineCheck` holds a reference to the caller's `TBomImportSource`, as the batcher and the cycle check do, and all of them live only as long as the `ImportBomLines` call. The comment at the top that names who holds such references has to name the line check too. `child` is no longer const, so that its GUID can be moved into the accepted line after the last check has read it. The designators are still moved out one by one into `batcher.Add`.

For callers nothing changes: the import frame and the fuzz target call `ImportBomLines` with the same arguments and get the same result structure. The existing tests compare whole log texts, so they should catch a lost blank or a changed order. What a test should pin down is a file with one line for each of the seven refusals between accepted lines, checking the exact log and that only the accepted lines' designators are sent. A line that fails two checks, such as a wrong quantity on an unknown child, should log only the quantity.

@@ -3,8 +3,8 @@
  * passes its checks in a fixed order, from field count to cycle check, and the first failure logs
  * it and drops the whole line, so nothing of a refused line is queued. Accepted lines queue one
  * item per designator in the batcher, which sends full batches as they fill and the rest at the
- * end. Batcher and cycle check hold references to the caller's source, which must outlive the
- * import.
+ * end. Batcher, line check and cycle check hold references to the caller's source, which must
+ * outlive the import.
  */
 #include "src/panel/ditems/DItemsBomImport.h"
 
@@ -26,6 +26,12 @@
 // The index counts from the header as 0 and includes blank lines, so the line just below the
 // header is logged as "Line:1".
 std::string LinePrefix(int Index) { return "Line:" + std::to_string(Index) + " "; }
+
+// What a line that passed every check asks for: one BOM item of the child per designator.
+struct TAcceptedLine {
+    std::string ChildRevisionGUID;
+    std::vector<std::string> Designators;
+};
 
 // The pending items and the batch step of one import.
 class TBatcher {
@@ -77,6 +83,16 @@
 class TCycleCheck {
 public:
     explicit TCycleCheck(const TBomImportSource& Source) : FSource(Source) {}
+    // Why the child revision is refused, without its design item ID; empty when it is not.
+    std::string Refusal(const std::string& Child) {
+        // Asked apart from the BOM walk because it needs only the parent's GUID and so works
+        // without ChildrenOf.
+        if (IsParent(Child)) return "Child D-Item is the Parent Revision";
+        if (UsesParent(Child)) return "Child D-Item uses the Parent Revision in its BOM";
+        return {};
+    }
+
+private:
     bool IsParent(const std::string& Child) const {
         return !FSource.ParentRevisionGUID.empty() && Child == FSource.ParentRevisionGUID;
     }
@@ -92,7 +108,6 @@
         return uses;
     }
 
-private:
     const TBomImportSource& FSource;
     std::unordered_map<std::string, bool> FVerdicts;
 };
@@ -103,6 +118,44 @@
         if (const std::string why = CheckDesignator(designator); !why.empty()) return "[" + designator + "] " + why;
     return {};
 }
+
+// The checks of one line, in their fixed order. It neither logs nor queues: the import loop does.
+class TLineCheck {
+public:
+    explicit TLineCheck(const TBomImportSource& Source) : FSource(Source), FCycles(Source) {}
+    // Why the line is refused, by the first check it fails and without the line prefix; empty
+    // when it passes them all, and only then is Accepted filled.
+    std::string Refusal(const std::string& Line, TAcceptedLine& Accepted) {
+        const std::vector<std::string> fields = SplitBomFields(Line);
+        if (fields.size() < 3) return "Invalid File Format [" + Line + "]";
+        const std::string& childId = fields[0];
+        const int quantity = ParseBomQuantity(fields[1]);
+        // The third field is comma text in its own right, so it is split again: X1,2,"R1,R2" has
+        // three fields, and the last gives the two designators that quantity 2 asks for. Fields
+        // after the third are ignored.
+        std::vector<std::string> designators = SplitBomFields(fields[2]);
+        // A quoted designator can keep blanks at its ends, so it is trimmed before it is checked
+        // and sent.
+        for (std::string& designator : designators) designator = Trim(designator);
+        // An unreadable quantity is -1, which no count equals, so it is refused here too and shows
+        // as QTY=-1.
+        if (int(designators.size()) != quantity)
+            return "Quantity Mismatch on " + childId + " -  QTY=" + std::to_string(quantity) +
+                   " Count=" + std::to_string(designators.size());
+        if (const std::string why = RefusedDesignator(designators); !why.empty())
+            return "Invalid Designator on " + childId + " - " + why;
+        TBomImportSource::TChild child = FSource.FindChild ? FSource.FindChild(childId) : TBomImportSource::TChild{};
+        if (!child.Found) return "Failed To Find Child D-Item: " + childId;
+        if (child.RevisionGUID.empty()) return "Child D-Item has no Revisions: " + childId;
+        if (const std::string why = FCycles.Refusal(child.RevisionGUID); !why.empty()) return why + ": " + childId;
+        Accepted = {std::move(child.RevisionGUID), std::move(designators)};
+        return {};
+    }
+
+private:
+    const TBomImportSource& FSource;
+    TCycleCheck FCycles;
+};
 
 }  // namespace
 
@@ -150,58 +203,20 @@
         return result;
     }
     TBatcher batcher(Source, result);
-    TCycleCheck cycles(Source);
+    TLineCheck check(Source);
     for (int index = 1; index < Lines.Count(); ++index) {
         const std::string line = Lines[index];
         if (Trim(line).empty()) continue;
-        const std::vector<std::string> fields = SplitBomFields(line);
-        if (fields.size() < 3) {
-            result.Log.push_back(LinePrefix(index) + "Invalid File Format [" + line + "]");
-            continue;
-        }
-        const std::string& childId = fields[0];
-        const int quantity = ParseBomQuantity(fields[1]);
-        // The third field is comma text in its own right, so it is split again: X1,2,"R1,R2" has
-        // three fields, and the last gives the two designators that quantity 2 asks for. Fields
-        // after the third are ignored.
-        std::vector<std::string> designators = SplitBomFields(fields[2]);
-        // A quoted designator can keep blanks at its ends, so it is trimmed before it is checked
-        // and sent.
-        for (std::string& designator : designators) designator = Trim(designator);
-        // An unreadable quantity is -1, which no count equals, so it is refused here too and shows
-        // as QTY=-1.
-        if (int(designators.size()) != quantity) {
-            result.Log.push_back(LinePrefix(index) + "Quantity Mismatch on " + childId + " -  QTY=" +
-                                 std::to_string(quantity) + " Count=" + std::to_string(designators.size()));
-            continue;
-        }
-        const std::string refused = RefusedDesignator(designators);
-        if (!refused.empty()) {
-            result.Log.push_back(LinePrefix(index) + "Invalid Designator on " + childId + " - " + refused);
-            continue;
-        }
-        const TBomImportSource::TChild child = Source.FindChild ? Source.FindChild(childId) : TBomImportSource::TChild{};
-        if (!child.Found) {
-            result.Log.push_back(LinePrefix(index) + "Failed To Find Child D-Item: " + childId);
-            continue;
-        }
-        if (child.RevisionGUID.empty()) {
-            result.Log.push_back(LinePrefix(index) + "Child D-Item has no Revisions: " + childId);
-            continue;
-        }
-        // Asked apart from the BOM walk because it needs only the parent's GUID and so works
-        // without ChildrenOf.
-        if (cycles.IsParent(child.RevisionGUID)) {
-            result.Log.push_back(LinePrefix(index) + "Child D-Item is the Parent Revision: " + childId);
-            continue;
-        }
-        if (cycles.UsesParent(child.RevisionGUID)) {
-            result.Log.push_back(LinePrefix(index) + "Child D-Item uses the Parent Revision in its BOM: " + childId);
+        TAcceptedLine accepted;
+        const std::string why = check.Refusal(line, accepted);
+        if (!why.empty()) {
+            result.Log.push_back(LinePrefix(index) + why);
             continue;
         }
         // Designators are moved out here, so nothing after this may read them. A line's items may
         // be spread over two or more batches.
-        for (std::string& designator : designators) batcher.Add({child.RevisionGUID, std::move(designator)});
+        for (std::string& designator : accepted.Designators)
+            batcher.Add({accepted.ChildRevisionGUID, std::move(designator)});
     }
     // A threshold of 1 sends whatever is left, and nothing when the last batch was just filled.
     batcher.Flush(1);
